The on-air screen tests key the station up only once each, so nothing shows that it can go back on the air after a release. The video insert test says in a comment that the chosen clip plays again at the next key-up, but it ends without trying that. The shared key-up step could not prove it either, because it accepts datagrams left over from an earlier transmission. Cover a second key-up for the plain camera and for a chosen video insert, judged by what the board newly receives, and check that the board hears nothing between two camera transmissions.

The gap is easiest to see at the end of the video insert test. After release() it checks that videoPath() still holds the clip and that videoPlaying() becomes false. The comment above those checks says that the clip plays again at the next key-up, yet the test stops there. If the station kept the path but never started the insert again, these checks would still pass.

Calling keyUp() a second time is not enough, because the helper is written for a first transmission. Its last step waits for board.udpDatagrams() > 200, and that number is a running total. Suppose the first transmission leaves the count at 5000. At the second key-up the present condition compares 5000 with 200 and is true at once, even if not one new datagram has arrived.

I therefore take the count just before the tap and require it to grow by more than 200 from there. With 5000 as the starting value, the wait now ends only above 5200. For a first key-up with a count of 0 the condition is still "more than 200", so the tests that key up once ask for the same amount of data as before.

The latch check has a similar weakness. ASSERT_TRUE(r().pttLatched) directly after the click is meant to show that this click set the latch. If the flag were still true from an earlier transmission, the assertion would pass without proving anything. I assert that the flag is false before the tap, so the assertion after it shows a real change.

A second key-up also starts from a less settled station than a first one. The release helper waits for the idle state and for the publisher to stop, but the controller's teardown can still be pending at that moment, and the camera preview probably needs a moment to come back after the publisher has stopped it. The rig already has idleAndDrained(), which covers the idle state, the pending teardown and the publisher together. I wait for that and for a preview frame at the top of keyUp().

I put this wait in keyUp() and not in release(), because it is a precondition of keying up. A test that releases and ends has no use for a returned preview and should not wait for it. At a first key-up the station is idle and the rig's start has already waited for a camera picture, so the condition should hold immediately.

The judgement of the clip now has to be made twice: at least 30 pictures, at least ten of them near the colour (0x20, 0xa0, 0x40), and the last one near it too. Copying that block would leave two versions that could drift apart. I move it into a fixture helper, boardReceives(), which takes the predicate, the number of pictures, the sampling point and the number that must match.

The helper returns a GoogleTest AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after the failure. With the result returned, the test itself decides through ASSERT_TRUE, and it can add its own text about which key-up failed. The failure message gives the number of matches, the number of pictures and the sampled colours from describe().

No requirement of the clip check gets weaker. Take 32 pictures of which 8 have the clip's colour, the last one included. The present lines fail that on the count of ten, and the helper fails it because 8 is below its passing argument of 10. With 32 pictures, 12 matches and a last picture of another colour, both versions fail on the last picture. The colour checks also become fatal, which suits a test that goes on to another transmission.

In the video test I also make the wait for videoPlaying() to become false fatal. The second key-up is followed by a wait for videoPlaying() to become true, and a flag that had never fallen would satisfy that wait straight away. After the second release the path must still be the clip and the insert must stop again. leftTheAir must be 2, one fall for each release, so an interruption in either transmission would show up as a larger number.

The plain camera deserves a case of its own, because the insert test could fail for reasons that belong to the insert. The new test keys up, sees camera pictures, releases, keys up again and sees camera pictures again. It samples at (0.5, 0.12) and uses dark() negated as its predicate. The camera on/off test probably relies on the same point being bright while the camera is on, so I choose it over an untried one.

Between the two camera transmissions the test checks for silence. Datagrams sent just before the publisher stopped may still be waiting in the board's socket, so comparing counts immediately could fail for no good reason. I let the event loop run for 500 ms first, take the count, run it for another second and expect the same number. A publisher that kept sending after the release would be caught here.

I leave out a second key-up for the slideshow and for the text on video. What the station keeps of those after a release is not something I can establish from the interfaces, and a shown text has a limited duration in the station's options. A test should not fix a guess as the rule. The kept video path, by contrast, is already asserted, and the replay is stated in the comment beside it.

These cases take longer to run, since each adds a whole transmission with encoding and decoding. I accept that cost, because an operator keys up many times in a session and a single transmission says nothing about state left over from the one before. The waits keep generous limits and end as soon as their condition holds, so apart from the fixed second and a half around the silence check, the extra time is only what the station needs.

@@ -2,7 +2,8 @@
 // stream FFmpeg decodes back, with real FFmpeg encoding the test camera. The camera turned off and on again
 // while on the air (a real FFmpeg reads the camera relay throughout, and the transmission never ends), a
 // slideshow and a video insert on the air, and a text on video drawn on the card and carried as a broadcast-data
-// message in the transport stream.
+// message in the transport stream. The camera and a chosen video insert are also keyed up a second time after a
+// release, judged by what the board receives from that key-up on.
 #include "transmit_rig.h"
 
 #include "dvb/broadcast_data_decoder.h"
@@ -79,19 +80,27 @@
     bool streaming() const { return r().ptt && r().ptt->state() == Connection::streaming; }
 
     // A tap on the push-to-talk control latches the transmission (the operator's hands are then free for the
-    // other controls); release() taps it again.
+    // other controls); release() taps it again. A test may key up again after a release.
     void keyUp() {
+        // After a release the controller's teardown may still be pending and the camera's preview may still be
+        // away. A first key-up finds both settled.
+        ASSERT_TRUE(waitUntil(
+            [&] { return idleAndDrained(screen->controller()) && r().cameraFeed->previewFrame().has_value(); }, 60s))
+            << "not ready for a key-up: " << r().message.value_or("");
         // Kept for release(), which taps the same control and so needs a keyUp() before it.
         hold_ = screen->pttControl()->holdControl();
         ASSERT_TRUE(waitUntil([&] { return hold_->controlEnabled(); }, 30s));
+        // A latch or datagrams left from an earlier transmission must not pass for this one's.
+        ASSERT_FALSE(r().pttLatched) << "latched before the tap";
+        const auto datagramsBefore = board.udpDatagrams();
         QTest::mouseClick(hold_, Qt::LeftButton, {}, hold_->rect().center());
         // The latch is set within the click itself, so it is tested without a wait; reaching the
         // air takes longer.
         ASSERT_TRUE(r().pttLatched);
         ASSERT_TRUE(waitUntil([&] { return streaming(); }, 60s)) << r().message.value_or("");
         // The streaming state alone does not show that anything arrived, so the board's own
-        // datagram count has to pass 200 too.
-        ASSERT_TRUE(waitUntil([&] { return board.udpDatagrams() > 200; }, 30s));
+        // datagram count has to grow by more than 200 too, counted from before the tap.
+        ASSERT_TRUE(waitUntil([&] { return board.udpDatagrams() > datagramsBefore + 200; }, 30s));
     }
     void release() {
         QTest::mouseClick(hold_, Qt::LeftButton, {}, hold_->rect().center());
@@ -100,6 +109,18 @@
         ASSERT_TRUE(waitUntil([&] { return r().ptt->state() == Connection::idle && !r().publisher->running(); }, 60s))
             << "state " << r().ptt->state().name() << " pressed " << r().pttPressed << " latched " << r().pttLatched
             << " publisher running " << r().publisher->running() << " " << r().message.value_or("");
+    }
+
+    // Whether the board receives at least `count` pictures from now on, of which the last one and at least
+    // `passing` in all are `wanted` at the point `at`. A failure lists the sampled colours.
+    ::testing::AssertionResult boardReceives(const std::function<bool(const QColor&)>& wanted, std::size_t count,
+                                             QPointF at, std::size_t passing) {
+        const std::vector<QColor> pictures = morePictures(count, at, 1.0 / 16, wanted, passing);
+        const auto matching = std::size_t(std::count_if(pictures.begin(), pictures.end(), wanted));
+        if (!pictures.empty() && pictures.size() >= count && matching >= passing && wanted(pictures.back()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matching << " of " << pictures.size()
+                                             << " received pictures match: " << describe(pictures, 0);
     }
 
     void shot(const QString& name) {
@@ -163,6 +184,37 @@
     release();
 }
 
+TEST_F(OnAirScreen, ASecondKeyUpPutsTheCameraOnTheAirAgainAfterSilence) {
+    const QPointF kAboveTheMiddle(0.5, 0.12);
+    const auto ofTheCamera = [](const QColor& c) { return !dark(c); };
+    startOnBoard();
+
+    keyUp();
+    ASSERT_TRUE(boardReceives(ofTheCamera, 20, kAboveTheMiddle, 10)) << "no camera at the first key-up";
+    EXPECT_EQ(leftTheAir, 0);
+    release();
+    EXPECT_EQ(leftTheAir, 1);
+
+    // Datagrams sent before the publisher stopped may still wait in the board's socket, so the loop takes
+    // those in before the count is held against a second of silence.
+    ASSERT_TRUE(waitUntil([&] { return idleAndDrained(screen->controller()); }, 60s));
+    spinFor(500ms);
+    const auto silentFrom = board.udpDatagrams();
+    spinFor(1000ms);
+    EXPECT_EQ(board.udpDatagrams(), silentFrom) << "the station still sends after the release";
+    EXPECT_FALSE(streaming());
+
+    keyUp();
+    ASSERT_TRUE(boardReceives(ofTheCamera, 20, kAboveTheMiddle, 10))
+        << "no camera at the second key-up " << r().message.value_or("");
+    shot("station-on-air-second-key-up");
+    // Still the first release alone: the second transmission has not been interrupted.
+    EXPECT_EQ(leftTheAir, 1);
+    EXPECT_TRUE(streaming());
+    release();
+    EXPECT_EQ(leftTheAir, 2);
+}
+
 TEST_F(OnAirScreen, ASlideshowIsWhatTheBoardReceivesSlideBySlide) {
     startOnBoard();
     QStringList paths;
@@ -214,21 +266,27 @@
     keyUp();
     EXPECT_TRUE(waitUntil([&] { return r().media->videoPlaying(); }, 30s)) << r().message.value_or("");
     // However late the clip comes on a loaded machine, the board gets ten of its pictures at least.
-    const std::vector<QColor> pictures = morePictures(
-        30, {0.5, 0.5}, 1.0 / 16, [](const QColor& c) { return colourNear(c, QColor(0x20, 0xa0, 0x40)); }, 10);
-    ASSERT_GE(pictures.size(), 30u);
-    const auto clipPictures = std::count_if(pictures.begin(), pictures.end(),
-                                            [](const QColor& c) { return colourNear(c, QColor(0x20, 0xa0, 0x40)); });
     // Samples taken before the clip began may show something else, so ten of the 30 or more have
     // to match, and the last one too.
-    EXPECT_GE(clipPictures, 10) << describe(pictures, 0);
-    EXPECT_TRUE(colourNear(pictures.back(), QColor(0x20, 0xa0, 0x40))) << describe(pictures, 0);
+    const auto ofTheClip = [](const QColor& c) { return colourNear(c, QColor(0x20, 0xa0, 0x40)); };
+    ASSERT_TRUE(boardReceives(ofTheClip, 30, {0.5, 0.5}, 10)) << "no clip at the first key-up";
     shot("station-on-air-video");
     EXPECT_FALSE(lastReceivedPicture("station-on-air-video-received").isNull());
     release();
     // Chosen still: it plays again at the next key-up.
     EXPECT_EQ(r().media->videoPath(), std::optional<QString>(clip));
+    // Fatal, because a flag left standing would satisfy the wait after the next key-up.
+    ASSERT_TRUE(waitUntil([&] { return !r().media->videoPlaying(); }, 10s));
+
+    keyUp();
+    EXPECT_TRUE(waitUntil([&] { return r().media->videoPlaying(); }, 30s)) << r().message.value_or("");
+    ASSERT_TRUE(boardReceives(ofTheClip, 30, {0.5, 0.5}, 10)) << "no clip at the second key-up";
+    shot("station-on-air-video-again");
+    release();
+    EXPECT_EQ(r().media->videoPath(), std::optional<QString>(clip));
     EXPECT_TRUE(waitUntil([&] { return !r().media->videoPlaying(); }, 10s));
+    // One fall for each release; an insert that interrupted a transmission would add another.
+    EXPECT_EQ(leftTheAir, 2);
 }
 
 TEST_F(OnAirScreen, ATextOnVideoIsDrawnOnTheCardAndCarriedInTheTransportStream) {
